The converter reads command-line text through C library functions that are looser than its own rules. An option value such as " 7" passes as a whole number although "7 " is refused, and the lower-casing of a file extension follows the process locale, so under a Turkish locale "SCAN.TIF" need not become "tif". A whole number should be decimal digits with at most one sign in front and nothing around them, refused with the message used today. Extensions should fold their ASCII capitals alike under any locale. The same command line must mean the same on any machine.

Two functions here turn command-line text into something the program compares or computes with: Options::integer and extensionOf. Both lean on the C library, and both inherit behaviour that nobody asks for. std::stol skips leading white space before it parses, and std::tolower answers according to the current locale. The rest of the logic is strict: integer() checks that the whole text is consumed, and the header comment of the file says that the extension lookup compares exactly. So the looseness sits only in these two calls.

In integer(), the test for a complete parse is end != s.size(). The count in end includes the white space that std::stol skips at the front, so that test cannot notice it. Take options.integer("page", 1, 1, 0x7FFF) with the stored text " 7". std::stol answers 7 and sets end to 2, the size is 2, and 7 lies in range, so the function returns 7. With "7 " the parse stops at end 1 while the size is 2, and the user gets a ConvertError. The same stray blank is accepted on one side and refused on the other.

The declaration promises whole numbers in [min, max] and a ConvertError for anything else, so I treat the accepted leading blank as the defect and not the refused trailing one. A blank inside a quoted value is most likely a scripting mistake, and the existing message already quotes the text, which makes the blank easy to spot. After the change " 7" gives "--page takes a whole number from 1 to 32767, not ' 7'", in the same form that "7 " gets already.

In extensionOf, each byte goes through std::tolower. The cast to unsigned char avoids undefined behaviour, but it does not remove the dependence on the locale. In Turkish the lower case of 'I' is the dotless letter, so std::tolower('I') need not answer 'i' there. "SCAN.TIF" then yields something other than "tif", and an exact comparison with the registered name fails. Several registered extensions contain that letter: tif, tiff, mid, midi, nif and fin.

Whether this bites today depends on when the locale is set. A C++ program starts in the "C" locale, and a Qt application object probably adopts the environment's locale on some platforms. A lookup before that point is safe and one after it is not, which still has to be checked in main. I do not want the result of extensionOf to hang on that order, because page_format.cpp also calls it from inside a reader, where the application object probably exists already.

For the extension I use a small asciiLower that maps 'A' to 'Z' and leaves any other byte alone. The formats register plain ASCII names, so nothing more is needed for a match. It is also kinder to non-ASCII names: on a system where the path's narrow text is UTF-8, changing single bytes by a one-byte locale table can damage a character. Passing a std::locale to the two-argument std::tolower would also work, but it is heavier than the one comparison that this needs.

For numbers I use std::from_chars. It skips no white space, ignores the locale, reports overflow through an error code, and hands back the position where it stopped. That covers the checks that integer() assembles from a try block, a reset of end and a separate test for empty text. The alternative is to keep std::stol and test the first character beforehand. It would be a smaller change, but it leaves the exception handling in place and adds one more condition to an already crowded if.

There is one trap: std::from_chars accepts a leading '-' but not a leading '+', while std::stol accepts both. "+7" is a legitimate whole number and gives 7 today, so it has to keep working. I therefore step over one '+', but only when a digit follows it. Without the digit test, "+-7" would lose its plus and parse as -7, whereas std::stol refuses that text. With the test, "+-7", "++7" and a lone "+" still reach std::from_chars with the plus in place and fail there.

The parsing goes into a helper, wholeNumber, that answers an empty optional for any text that is not a number. integer() then keeps only the range check and the error. The other cases come out as before: empty text is an invalid argument for std::from_chars, "12x" stops before the end, and a value too large for a long sets the error code. All three lead to the same ConvertError. An absent option still returns the fallback before any parsing.

The names and signatures that the format files use stay as they are. The <cctype> include goes, since its one use disappears, and <charconv>, <optional> and <system_error> come in. The only results that callers can notice are the refusal of leading white space and the locale-independent folding. The comment at the top of the file should state this rule, so that nobody brings std::tolower or std::stol back as a simplification.

A test should pin down that "7", "+7" and, with a negative min, "-7" are accepted, and that " 7", "\t7", "7 ", "+-7", "12x", empty text and a twenty-digit number raise ConvertError. The bounds deserve a check too: 1 and 32767 pass for the page option, 0 and 32768 do not. For extensionOf, "SCAN.TIF" must give "tif", ideally also after setlocale selects a Turkish locale where one is installed. A path without an extension must still give empty text.

@@ -2,16 +2,26 @@
  * Keeps the lists of readers and writers that format files add to during static initialisation,
  * and looks them up by file extension. A path goes through extensionOf first, because the lookup
  * compares exactly and the lists hold lower-case names. The option values stay text until a format
- * asks for them, and integer() does the range check at that moment.
+ * asks for them, and integer() checks the syntax and the range at that moment. Extensions and
+ * numbers are both read as plain ASCII, without the locale-dependent functions of the C library,
+ * so a command line means the same on every machine.
  */
 #include "convert_formats.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace convert {
 
 namespace {
+
+// Lower-cases the ASCII capitals and leaves every other byte alone. std::tolower follows the
+// locale: in a Turkish one 'I' need not become 'i', and "TIF" would then match no format.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
 
 std::vector<Reader>& readers() {
     // A local static is built on first use, so a format file may register before this file's own
@@ -42,6 +52,20 @@
     return all;
 }
 
+// The number that the whole of `s` spells: decimal digits after at most one sign. Empty for
+// anything else, white space on either side and a value too large for a long included.
+std::optional<long> wholeNumber(const std::string& s) {
+    const char* first = s.data();
+    const char* const last = first + s.size();
+    // from_chars takes a '-' but no '+'. The plus is stepped over only before a digit, as "+-5"
+    // would otherwise read as -5.
+    if (s.size() > 1 && first[0] == '+' && first[1] >= '0' && first[1] <= '9') ++first;
+    long value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::string Options::text(const std::string& name, const std::string& fallback) const {
@@ -53,20 +77,11 @@
     auto it = m_values.find(name);
     if (it == m_values.end()) return fallback;
     const std::string& s = it->second;
-    std::size_t end = 0;
-    long value = 0;
-    try {
-        value = std::stol(s, &end);
-    } catch (const std::exception&) {
-        // Text without digits or too large for a long lands here; end 0 then differs from the
-        // text's length and is refused below. Empty text has length 0 too, hence the separate
-        // test. For "12x" end is 2 of 3, also refused.
-        end = 0;
-    }
-    if (s.empty() || end != s.size() || value < min || value > max)
+    const std::optional<long> value = wholeNumber(s);
+    if (!value || *value < min || *value > max)
         throw ConvertError("--" + name + " takes a whole number from " + std::to_string(min) + " to " +
                            std::to_string(max) + ", not '" + s + "'");
-    return value;
+    return *value;
 }
 
 std::vector<std::string> Options::names() const {
@@ -93,9 +108,8 @@
 std::string extensionOf(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
     if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-    // The unsigned char parameter matters: tolower is undefined for negative values other than
-    // EOF.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    // The formats register ASCII names, so folding the ASCII capitals is enough for a match.
+    std::transform(ext.begin(), ext.end(), ext.begin(), asciiLower);
     return ext;
 }
 
